Owner-drawn controls wrapped in a plain CStatic, CButton, CListBox or CComboBox stay blank. The object reports WM_DRAWITEM as handled although its DrawItem is empty, so a parent that wants to draw the control does not get the chance. The same happens to WM_MEASUREITEM for plain list and combo boxes. Such plain objects should let these messages go on as unhandled. Objects of derived classes should keep drawing and measuring as they do now. When a derived static or button draws itself, the message result should also be TRUE, as it already is for lists and combos.

The four OnChildNotify functions decide who deals with an owner-draw message that a parent has received for one of its controls. If the function returns TRUE, the control has handled the message; if it returns FALSE, the parent can still act. All four decide this from the message number alone. WM_DRAWITEM always leads to DrawItem and to TRUE, and for list and combo boxes WM_MEASUREITEM always leads to MeasureItem and to TRUE.

That is right only when the object has something to draw with. The library's own DrawItem and MeasureItem are empty, and the comment in CButton::OnChildNotify admits the consequence: an owner-drawn button without an override stays unpainted though the message counts as handled. The cause is that the code treats having called the virtual function as having drawn the item.

This matters for a common arrangement. A dialog holds a plain CButton member only to enable the button or set its text, and does the painting in its own OnDrawItem. As soon as the CButton object is attached, it takes the message and the dialog's handler is bypassed. Without the object the same dialog would paint correctly, which makes the fault hard to find.

There is a second, smaller difference between the controls. DrawOrMeasure stores TRUE through pResult, while the static and button versions return TRUE and leave *pResult as it was. The window procedure's answer for a button therefore depends on what the caller put there beforehand. DrawOrMeasure itself says that TRUE is the answer Windows expects for both messages, so the two simple controls should give it too.

I need a way to tell whether an object can have an override. Changing the return type of DrawItem so that the default reports "not drawn" would be the most direct way, but it would break every derived class that declares the function as void. Comparing member function pointers does not help either, because a pointer to a virtual function does not reveal which override a given object would run.

The dynamic type does answer the useful part of the question. If typeid of the object equals typeid of CButton, no derived class is involved and the empty default is certain to run. The library's own runtime class information looks like an alternative, but a derived class that leaves out its DECLARE_DYNAMIC would report its base class there. Its working override would then be skipped, so typeid is the safer test.

A derived class that does not override DrawItem is still treated as handling the message, exactly as today. I accept that: whoever derives from the control has taken charge of it, and guessing otherwise could send a deliberately ignored message to the parent. The comment on the type test should say this, so that a reader does not expect more of it.

With that rule the four functions become identical, apart from the fact that statics and buttons have no MeasureItem. I put the whole decision into one template, ControlsChildNotify, and each member function only calls it. A small concept, MeasuresItems, checks whether the class has a MeasureItem, and an if constexpr branch uses it. For CStatic and CButton a WM_MEASUREITEM therefore still goes to CWnd::OnChildNotify as before. Concepts need C++20, which the string class already relies on for its three-way comparison.

Take a plain CButton that receives WM_DRAWITEM with *pResult equal to 0. Today DrawItem does nothing, the function returns TRUE, *pResult stays 0 and the button is blank. With the new code IsPlainControl is true, so the message goes to CWnd::OnChildNotify. That base function probably returns FALSE unless a reflected handler takes the message, and then the parent's OnDrawItem runs. For a class derived from CButton with an override, the override runs in both versions and the function returns TRUE, but *pResult is now 1 instead of 0.

Measuring works the same way. Suppose a plain CListBox receives WM_MEASUREITEM with an itemHeight of 16 and the parent wants 24. Today the empty MeasureItem leaves 16 and the TRUE result keeps the parent out of it. With the new code the message passes on, and the parent can store 24. If the parent does nothing, the structure still holds 16. The font and font size combos are derived classes, so their path through DrawItem and MeasureItem does not change.

A few edge cases need care. A null pResult must remain allowed, and the existing test before the store stays. The control object may be destroyed by its own override, so nothing may touch it after the call; the template only writes through pResult and returns. While a base destructor runs, the dynamic type is already the base class, so a message that arrives then counts as one for a plain control, and by that point the derived override could not run anyway. Any message other than the two owner-draw ones goes to CWnd for plain and derived objects alike.

The comments have to follow the behaviour. The one at the top says that OnChildNotify calls DrawItem or MeasureItem without any condition, and that only list and combo boxes share the helper; neither remains true. The remark in CButton::OnChildNotify about the unpainted button moves to the type test, where it now describes derived classes without an override.

Tests should pin down both sides of the rule. A plain object of each of the four classes should not report WM_DRAWITEM as handled, and a parent with its own drawing code should see the message. A derived object of each class should run its override once, return TRUE and store TRUE when pResult is given, and should accept a null pResult. For list and combo boxes the same pair of checks belongs to WM_MEASUREITEM. It also has to be checked that CWnd::OnChildNotify really leaves an unclaimed WM_DRAWITEM unhandled, because the parent's turn depends on that.

@@ -1,13 +1,16 @@
 /*
  * Creates the standard controls by window class, passes owner-draw messages to the control objects
  * and reads list texts at full length. A parent's WM_DRAWITEM or WM_MEASUREITEM reaches
- * OnChildNotify, which calls the virtual DrawItem or MeasureItem and leaves the other messages to
- * CWnd. List and combo boxes share the helpers for this and for reading texts, differing only in
- * the message they pass.
+ * OnChildNotify, which calls the virtual DrawItem or MeasureItem of a derived class. An object of
+ * the plain control class has nothing to draw with, so its owner-draw messages go on to CWnd like
+ * the other messages, and the parent can draw the control. Statics, buttons, list boxes and combo
+ * boxes share the helper for this. List and combo boxes also share the one for reading texts,
+ * differing only in the message they pass.
  */
 #include "platform/afx/controls.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -18,16 +21,40 @@
 
 namespace {
 
-// Owner-drawn items are drawn and measured by the control's own object.
+// True for list and combo boxes; statics and buttons have no items to measure.
 template <class T>
-BOOL DrawOrMeasure(T* pCtl, UINT message, LPARAM lParam, LRESULT* pResult) {
+concept MeasuresItems = requires(T& ctl, LPMEASUREITEMSTRUCT pItem) { ctl.MeasureItem(pItem); };
+
+// Whether the object is of the control class T itself and not of a class derived from it. Such an
+// object has only the empty DrawItem and MeasureItem. A derived class counts as drawing its items
+// even when it overrides neither, and then stays unpainted.
+template <class T>
+bool IsPlainControl(const T& ctl) {
+    return typeid(ctl) == typeid(T);
+}
+
+// Lets the object draw or measure an item; FALSE when the message asks for neither.
+template <class T>
+BOOL DrawOrMeasure(T& ctl, UINT message, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
-        pCtl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    } else if (message == WM_MEASUREITEM) {
-        pCtl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-    } else {
-        // Tells OnChildNotify that the message was not an owner-draw one, so it goes on to CWnd.
-        return FALSE;
+        ctl.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        return TRUE;
+    }
+    if constexpr (MeasuresItems<T>) {
+        if (message == WM_MEASUREITEM) {
+            ctl.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// OnChildNotify of the controls that can be owner-drawn. What the object does not draw or measure
+// itself goes on to CWnd. The object is not used after its override, which may have destroyed it.
+template <class T>
+BOOL ControlsChildNotify(T& ctl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    if (IsPlainControl(ctl) || !DrawOrMeasure(ctl, message, lParam)) {
+        return ctl.CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
     // TRUE is the answer Windows expects for both messages once handled; a caller that wants no
     // result passes null.
@@ -58,9 +85,7 @@
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    return ControlsChildNotify(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CButton::Create(LPCWSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -68,11 +93,7 @@
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    // The default DrawItem is empty, so an owner-drawn button without an override stays unpainted
-    // though the message counts as handled.
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    return ControlsChildNotify(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -103,8 +124,7 @@
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (DrawOrMeasure(this, message, lParam, pResult)) return TRUE;
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return ControlsChildNotify(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -116,8 +136,7 @@
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (DrawOrMeasure(this, message, lParam, pResult)) return TRUE;
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return ControlsChildNotify(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
